Evaluate in the script debugger fills in an expression only when text is selected in the code window. With the caret on a variable and nothing selected, the evaluate window gets nothing from the code, so the user has to type the name or go back and select it. While stepping through a script this is needed again and again.

When nothing is selected, Evaluate should start with the name at the caret, including the object path before it, as in `Memo1.Width` or `List[I].Count`. Keywords, comments, strings and numbers should not be offered. A selection must still win.

`EvaluateBClick` builds a `TfrxEvaluateForm`, gives it the report's script and reads `FCodeWindow->SelText()`. Only when that string is not empty does it call `SetText` on `ExpressionE`. Without a selection the handler ignores the code window, although the caret usually already stands on the thing the user wants to look at. The natural extension is a second source for the same field, used only when the first one is empty, so a selection behaves exactly as it does today.

The first question is what "at the caret" means. The caret position is a 1-based column, and the caret stands in front of the character in that column. After typing or after a jump to the end of a word, it stands just behind the last letter. I therefore look at the character under the caret first, and if that is no word character, at the one before it. In `A+B`, column 2 gives `A` and column 3 gives `B`. A caret far to the right of the text, which the editor allows, finds nothing at either place and yields an empty string.

The memo already has `SelectWordAtCaret`, and calling it before `SelText` would be the shortest solution. I decide against it for two reasons. It changes the user's selection in the editor as a side effect of opening a window, and the next keystroke in the code would then replace the selected word. It also selects only a word, so `Width` in `Memo1.Width` would lose its object, and a bare `Width` may fail to evaluate or mean something else. Reading the line without touching the editor avoids both.

The expression should therefore run from the start of the object path to the end of the word at the caret. Nothing behind that word is taken. With the caret on `Memo1` in `Memo1.Width`, the user gets `Memo1`, and with the caret on `Width` the user gets `Memo1.Width`. That makes each part of a path reachable by moving the caret, which is more useful than always offering the whole path.

Going left over a dot has some traps. Two dots in a row are a Pascal range, so in `1..N` the name `N` stands alone. If a closing bracket precedes the dot, the walk has to jump to the matching opening bracket and continue with the name in front of it. Brackets inside string literals must not count there, since an index may be a quoted name. If no name is found before the dot, as in `(A as B).Name`, I offer nothing, because a bare `Name` would be evaluated against the wrong object.

As an example, take the line `  x := List[I].Count;` with the caret in `Count` and no selection. Today `SelText()` is empty and `SetText` is not called, so the field stays as the form was created. With the new behaviour, the word starts at column 16, the dot is in column 15 and the bracket in column 14 leads back to the one in column 12. The name before it begins in column 8, so the field gets `List[I].Count`. With the caret in `List`, it gets `List`. If the user has selected `I`, the field gets `I`, both today and afterwards.

Not every word is worth offering. `begin`, a word in a comment or the inside of a string literal would only produce an error or nonsense. The memo already colours its text by token class, and `CharAttr` gives that class for a position, so I accept a word only when its class is `scText`. I apply the test to every part of the path, not just the last one. That way a keyword directly in front of a bracket, as in `if(A).B`, does not become part of the expression.

The colouring is probably brought up to date when the memo paints, and the caret's line is normally on screen, so I do not force a classification from a debugger command. If a line had no classes yet, `CharAttr` would probably report plain text, and the worst result would be a keyword in an edit field. Numbers do not depend on this, because a word that starts with a digit is refused directly. In `1.5`, a caret on the `5` therefore gives nothing instead of `5` or `1.5`.

Filling the field evaluates nothing by itself here: the handler only sets the text and shows the form. This matters for a path such as `GetItem(1).Name`, because evaluating it calls a function in the paused script. The evaluate form selects the whole expression when it is shown, so a user who wants something else can simply type over the suggestion. The path is read from the caret's line only, and a dot with blanks around it ends it, which I accept to keep the scan simple.

A test should put the caret in, directly before and directly behind a name, and check `ExpressionE` each time. It should cover both parts of `Memo1.Width`, the indexed path, `1..N`, and a caret on an empty line. A keyword, a comment, a string and a number should each leave the field unfilled. Two more checks matter most for existing users: a selection takes precedence over the name at the caret, and opening the window without a selection leaves the code window without one.

@@ -1,13 +1,61 @@
 // The debugger commands of the code tool bar, reached by its buttons and by the window's keys
 // (F9 run, F4 run to the cursor, F7 and F8 step, Ctrl+F2 stop, Ctrl+F7 evaluate, F5
 // breakpoint). A run builds the report through the preview command with the script's line
-// hook set; a paused run goes on with Run or Step and ends with Stop.
+// hook set; a paused run goes on with Run or Step and ends with Stop. Evaluate starts with
+// the selected text, without a selection with the name at the caret.
 #include <memory>
 
 #include "report/designer/frxDesgn.h"
 #include "report/designer/frxEvaluateForm.h"
 #include "report/designer/frxSynMemo.h"
 #include "script/fs_iinterpreter.h"
+
+namespace {
+
+// The 0-based offset of the bracket that the closing one at Close belongs to, or -1 when it
+// is not on the line. Brackets inside string literals do not count.
+Integer OpeningBracket(const TfrxSyntaxMemo* Memo, const String& Line, Integer Y, Integer Close) {
+  Integer depth = 0;
+  for (Integer i = Close; i >= 0; --i) {
+    if (Memo->CharAttr(i + 1, Y).Class == scString) continue;
+    const Char c = Line[i];
+    if (c == u')' || c == u']') ++depth;
+    else if ((c == u'(' || c == u'[') && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The name at the caret with the object path before it: "Memo1.Width" with the caret in
+// Width, "Memo1" with the caret in Memo1. Indexes and arguments within the path are kept
+// ("List[I].Count"). Empty when the caret is at no name (a keyword, a comment, a string, a
+// number) or when the path does not begin with one.
+String ExpressionAtCaret(const TfrxSyntaxMemo* Memo) {
+  const TPoint pos = Memo->GetPos();
+  const String& line = Memo->Model()->Line(pos.Y);
+  const Integer len = static_cast<Integer>(line.size());
+  auto isWord = [&line, len](Integer i) { return i >= 0 && i < len && frxIsWordChar(line[i]); };
+  Integer start = pos.X - 1;
+  if (!isWord(start)) --start;  // the caret may stand just behind the word
+  if (!isWord(start)) return String();
+  Integer end = start + 1;
+  while (isWord(end)) ++end;
+  for (;;) {
+    while (isWord(start - 1)) --start;
+    if (line[start] >= u'0' && line[start] <= u'9') return String();
+    if (Memo->CharAttr(start + 1, pos.Y).Class != scText) return String();
+    // A single dot goes on to the left; two of them are a range ("1..N").
+    if (start < 1 || line[start - 1] != u'.') break;
+    if (start > 1 && line[start - 2] == u'.') break;
+    Integer prev = start - 2;
+    while (prev >= 0 && (line[prev] == u')' || line[prev] == u']'))
+      prev = OpeningBracket(Memo, line, pos.Y, prev) - 1;
+    if (!isWord(prev)) return String();
+    start = prev;
+  }
+  return line.substr(start, end - start);
+}
+
+}  // namespace
 
 // Run comes with a sender (its button, a key, the Preview command of a paused run);
 // run-to-cursor calls it without one.
@@ -81,12 +129,14 @@
   FScriptStopped = false;
 }
 
+// The window only shows the expression found in the code; the user evaluates it there.
 void TfrxDesignerForm::EvaluateBClick(TObject*) {
   if (!FReport || !FCodeWindow) return;
   auto form = std::make_unique<TfrxEvaluateForm>(this);
   form->SetScript(FReport->Script());
-  const String selected = FCodeWindow->SelText();
-  if (!selected.empty()) form->ExpressionE->SetText(selected);
+  String expression = FCodeWindow->SelText();
+  if (expression.empty()) expression = ExpressionAtCaret(FCodeWindow);
+  if (!expression.empty()) form->ExpressionE->SetText(expression);
   form->ShowModal();
 }
 
